The tests for several instances on one database cover package claims, start-up recovery, take-over, registration and directory removal, but not the heartbeat job or the claims of upstream branches. If either broke, two instances could prepare the same branch, or a dead instance's work could stay stuck, and these tests would still pass. Please cover both. Show that a branch goes to one instance. Show that a beat takes over from the dead, publishes the workflows in use, and tells a failed heartbeat from a lost id. Show that the running job stops when told. The existing checks must stay.

The opening comment of this test file names what it covers: claims, start-up recovery, the take-over of a dead instance's rows, registration, and directory removal while others are busy. The heartbeat job is absent from that list, although it is what keeps an instance alive and rescues the rows of dead ones. `Instance` offers `Beat` so that tests can call one round directly, so the job can be tested without waiting for timers.

The second gap is step one's claim on an upstream branch. The race at the start of the claims test calls `ClaimPackageGroup` from two threads, and that covers groups keyed by workflow and package name. `ClaimBranchGroup` is a separate function keyed by workflow and branch, so a mistake in its condition would not show in the package race. Its declared contract is the same: one instance wins, and later group writes touch the claimed rows only when they come from that instance.

I want the branch test to use the same race, and copying the two threads and the atomic counter would be clumsy. I therefore move that code into a fixture helper, `ClaimsWon`, which takes the two pools and a callable and returns how many claims succeeded. For the package group of three open rows the present code ends with `won` at 1. The new code expects `ClaimsWon` to return 1 for the same claim, so the check is as strict as before. A claim that returns an error still counts as zero through `value_or(false)`, so two failing claims would give 0 and fail the test.

The helper is a member template rather than a function taking `std::function`. The callable is a small lambda at each call, and a template needs no further include. Both threads are joined before the counter is read, so there is no lifetime problem with the references they capture.

The branch test uses workflow 9 with two rows on branch `main` and one on branch `next`. After the race both `main` rows must be `unzip` with the same `claimed_by`, and the `next` row must still be `open`. This pins down that the claim is limited to the branch and does not take the whole workflow. The losing instance then claims `next` successfully, which shows that two instances can share one workflow.

The same test covers retries. While the rows are still `unzip`, a claim with `again` set must fail for the other instance and succeed for the owner. After the owner marks the group `failed`, a plain claim by the owner must fail and one with `again` must succeed. Once the group is `ready`, even a retry by the owner must get nothing. I check the status columns and leave the status history out, because a retry on a row that is already `unzip` may or may not record a second `unzip`, and that is not what this test is about.

For the heartbeat, the central case uses three registered instances: `me:1`, `other:1` and `dead:1`. The third starts out alive, holds a running row in workflow 5 and an `unzip` row in workflow 6, and publishes both workflows. A beat of `me:1` at that point must leave both rows alone, and `other:1` must see workflows 5 and 6 as busy. Starting from a live owner matters, because a take-over that ignored heartbeats altogether would pass a test in which the owner is dead from the first line.

Then the heartbeat of `dead:1` is set an hour back, far past the 60 second lease. `other:1` must now see no busy workflow. The next beat of `me:1` must move the running row to `ready` and keep the other row `unzip`, but with `claimed_by` set to `me:1`. Workflow 6 must be held by the task system and workflow 5 must not be, since a ready row is left to the step-two feeders.

I check publication after one more beat. A beat may well write its list of workflows before it takes rows over, so a workflow acquired in one beat need not appear until the next. After that further beat `other:1` must see exactly workflow 6, and `me:1` must not see its own workflow among those of others. I compare as sets so that the test does not depend on the order in which the database returns ids.

The outcomes of a beat need their own test, because the consequences are so different: the job ends the process on `kLost` but has no reason to do so on `kFailed`. Renaming the instance table makes the heartbeat statement fail, and the beat must report `kFailed`. With the table back under its name the same instance must report `kBeating` again. An hour-old heartbeat by itself must still give `kBeating`, because nobody has taken the id. Only after a process with another incarnation has registered under `me:1` must the beat give `kLost`, and the successor's own heartbeat must go on working.

The last test runs the real thread. With a lease of 60 seconds the interval is a quarter of that, 15 seconds, which the beat test pins down but which is too long to wait for. An entry with a lease of 1 second should beat about every 250 ms, so `WaitFor` with its normal limit is ample. The pool's claimant keeps its 60 second lease, and that does no harm because the dead instance is an hour old. After `Stop` I add another running row of the dead instance, wait two intervals, and expect it to be untouched. A correct `Stop` cannot fail that check because of a slow machine, since a late thread would only do less.

These tests need a task system that accepts packages but never prepares them, because a started one would pick the packages up and change what is held. The recovery test already builds one with empty `StepOperations`, so I move that set-up into `UnstartedTasks` and use it there too. `RecoverAtStart` receives the same object, and `services_.tasks` remains set for the checks that follow it.

The entry of an instance is currently spelled out by hand in `Pool`, in the recovery test and in the directory test, each time with the incarnation `inc-` plus the id. The beats only work if the incarnation matches the registered one exactly, and otherwise the result is `kLost`. A single `Entry` helper gives the same values in those places: `Entry("me:1", 3)` has node 3, incarnation `inc-me:1` and a lease of 60 seconds, just as the literal has. Ageing a heartbeat likewise becomes `AgeHeartbeat`, with the same one-hour update that `Pool` runs today for a dead instance.

I considered asserting that a lost instance takes no rows over. The declared contract says that the job ends the process in that case, but it does not say what the losing beat does before it returns, so I leave that out. Everything else rests on documented behaviour of the store and the instance class, and no production code has to change. The one point I infer is that a beat queues taken packages in an unstarted task system just as the start-up recovery does, which the class description supports when it says such packages are prepared by the instance that took them.

@@ -1,7 +1,7 @@
 // Several instances on one database, inside one test process: each instance
 // is a pool of its own with its claimant, on one fresh test database. Claims,
-// start-up recovery, the take-over of a dead instance's rows, registration
-// and the directory removal with others busy.
+// start-up recovery, the take-over of a dead instance's rows, the heartbeat
+// job, registration and the directory removal with others busy.
 
 #include <atomic>
 #include <set>
@@ -39,14 +39,45 @@
     auto pool = Db::Open(db_.conninfo());
     EXPECT_TRUE(pool);
     if (!pool) return nullptr;
-    InstanceEntry me{id, node, "inc-" + id, 60s};
-    auto conflict = RegisterInstance(**pool, me);
+    auto conflict = RegisterInstance(**pool, Entry(id, node));
     EXPECT_TRUE(conflict && !*conflict);
-    if (dead) {
-      db_.Exec("update trel_hook_instance set heartbeat_at = now() - interval '1 hour' where id = '" + id + "'");
-    }
+    if (dead) AgeHeartbeat(id);
     (*pool)->SetClaimant(Claimant{id, 60s});
     return *pool;
+  }
+
+  // The entry Pool registers for `id`.
+  static InstanceEntry Entry(const std::string& id, int64_t node, std::chrono::seconds lease = 60s) {
+    return {id, node, "inc-" + id, lease};
+  }
+
+  void AgeHeartbeat(const std::string& id) {
+    db_.Exec("update trel_hook_instance set heartbeat_at = now() - interval '1 hour' where id = '" + id + "'");
+  }
+
+  // A task system that is never started: a package queued in it stays held.
+  TaskSystem& UnstartedTasks() {
+    HookServiceOptions options;
+    options.http.note_on_stderr = false;
+    PrepareHookServices(services_, StepOperations{}, options);
+    return *services_.tasks;
+  }
+
+  // Both pools claim at the same time; gives how many of them got the rows.
+  template <typename Claim>
+  static int ClaimsWon(Db& a, Db& b, Claim claim) {
+    std::atomic<int> won{0};
+    std::thread ta([&] { won += claim(a).value_or(false); });
+    std::thread tb([&] { won += claim(b).value_or(false); });
+    ta.join();
+    tb.join();
+    return won.load();
+  }
+
+  int64_t AddBranchRow(int64_t xflow, const std::string& branch) {
+    HookTaskList row = Row(xflow, "upstream_patch", "p.src.rpm");
+    row.Branch = branch;
+    return AddRow(row);
   }
 
   int64_t AddRowAs(int64_t xflow, const std::string& package, const std::string& status,
@@ -69,12 +100,7 @@
   // Step one: both instances queued the package; one claims its three rows.
   std::vector<int64_t> group;
   for (int i = 0; i < 3; ++i) group.push_back(AddRowAs(7, "p.src.rpm", kStatusOpen));
-  std::atomic<int> won{0};
-  std::thread ta([&] { won += ClaimPackageGroup(*a, 7, "p.src.rpm", false).value_or(false); });
-  std::thread tb([&] { won += ClaimPackageGroup(*b, 7, "p.src.rpm", false).value_or(false); });
-  ta.join();
-  tb.join();
-  EXPECT_EQ(won.load(), 1);
+  EXPECT_EQ(ClaimsWon(*a, *b, [](Db& pool) { return ClaimPackageGroup(pool, 7, "p.src.rpm", false); }), 1);
   const std::string winner = Column(group[0], "claimed_by");
   for (int64_t id : group) {
     EXPECT_EQ(Column(id, "status"), kStatusUnzip);
@@ -116,6 +142,38 @@
   EXPECT_EQ(db_.Scalar("select count(*) from test_status_history h join trel_hook_task_list t on t.id = h.row_id "
                        "where t.xflow_id = 8 and h.status = 'running'"),
             "40");
+}
+
+// The rows of an upstream branch go to one instance; another branch of the
+// same workflow is free for the other.
+TEST_F(SeveralInstances, EachUpstreamBranchIsClaimedByOneInstance) {
+  auto a = Pool("a:1", 1);
+  auto b = Pool("b:1", 2);
+  ASSERT_TRUE(a && b);
+  const std::vector<int64_t> group{AddBranchRow(9, "main"), AddBranchRow(9, "main")};
+  const int64_t sibling = AddBranchRow(9, "next");
+  EXPECT_EQ(ClaimsWon(*a, *b, [](Db& pool) { return ClaimBranchGroup(pool, 9, "main", false); }), 1);
+  const std::string winner = Column(group[0], "claimed_by");
+  Db& mine = winner == "a:1" ? *a : *b;
+  Db& theirs = winner == "a:1" ? *b : *a;
+  ASSERT_TRUE(UpdateStatusByXflowIdAndBranch(theirs, 9, kStatusReady, "main"));  // changes nothing
+  for (int64_t id : group) {
+    EXPECT_EQ(Column(id, "status"), kStatusUnzip);
+    EXPECT_EQ(Column(id, "claimed_by"), winner);
+  }
+  EXPECT_EQ(Column(sibling, "status"), kStatusOpen);
+  EXPECT_TRUE(ClaimBranchGroup(theirs, 9, "next", false).value_or(false));
+
+  // Trying again, from unzip or from failed, is for the owner alone.
+  EXPECT_FALSE(ClaimBranchGroup(theirs, 9, "main", true).value_or(true));
+  EXPECT_TRUE(ClaimBranchGroup(mine, 9, "main", true).value_or(false));
+  ASSERT_TRUE(UpdateStatusByXflowIdAndBranch(mine, 9, kStatusFailed, "main"));
+  EXPECT_FALSE(ClaimBranchGroup(mine, 9, "main", false).value_or(true));
+  EXPECT_TRUE(ClaimBranchGroup(mine, 9, "main", true).value_or(false));
+  ASSERT_TRUE(UpdateStatusByXflowIdAndBranch(mine, 9, kStatusReady, "main"));
+  EXPECT_FALSE(ClaimBranchGroup(mine, 9, "main", true).value_or(true));
+  for (int64_t id : group) EXPECT_EQ(Column(id, "status"), kStatusReady);
+  EXPECT_EQ(Column(sibling, "status"), kStatusUnzip);
 }
 
 // Rows: running and unzip of a live instance, of a dead one, of one with no
@@ -163,10 +221,7 @@
   // rows of the dead; never the live instance's. The packages it now holds
   // are queued for its step one.
   db_.Exec("update trel_hook_task_list set status = 'running' where id = " + std::to_string(dead_running));
-  HookServiceOptions options;
-  options.http.note_on_stderr = false;
-  PrepareHookServices(services_, StepOperations{}, options);
-  trel::Instance(InstanceEntry{"me:1", 3, "inc-me:1", 60s}, me).RecoverAtStart(*me, *services_.tasks);
+  trel::Instance(Entry("me:1", 3), me).RecoverAtStart(*me, UnstartedTasks());
   EXPECT_EQ(Column(mine_running, "status"), kStatusReady);
   EXPECT_EQ(Column(nobody_unzip, "status"), kStatusUnzip);
   EXPECT_EQ(Column(nobody_unzip, "claimed_by"), "me:1");
@@ -176,6 +231,79 @@
   EXPECT_EQ(Column(live_unzip, "status"), kStatusUnzip);
   EXPECT_EQ(Column(dead_unzip, "claimed_by"), "live:1");
   EXPECT_FALSE(services_.tasks->HoldsWorkflow(2));
+}
+
+using Outcome = trel::Instance::BeatOutcome;
+
+TEST_F(SeveralInstances, ABeatTakesOverFromTheDeadAndPublishesTheWorkflowsInUse) {
+  auto me = Pool("me:1", 1);
+  auto other = Pool("other:1", 2);
+  auto dead = Pool("dead:1", 3);  // alive at first
+  ASSERT_TRUE(me && other && dead);
+  const int64_t running = AddRowAs(5, "a", kStatusRunning, "dead:1");
+  const int64_t unzip = AddRowAs(6, "b", kStatusUnzip, "dead:1");
+  ASSERT_TRUE(Heartbeat(*dead, Entry("dead:1", 3), {5, 6}).value_or(false));
+  auto busy_besides = [&](const std::string& id) {
+    const auto busy = BusyXflowsOfOthers(*other, id, 60s).value_or(std::vector<int64_t>{-1});
+    return std::set<int64_t>(busy.begin(), busy.end());
+  };
+  TaskSystem& tasks = UnstartedTasks();
+  trel::Instance instance(Entry("me:1", 1), me);
+  EXPECT_EQ(instance.interval(), 15s);
+
+  EXPECT_EQ(instance.Beat(*me, &tasks), Outcome::kBeating);
+  EXPECT_EQ(Column(running, "status"), kStatusRunning);
+  EXPECT_EQ(Column(unzip, "claimed_by"), "dead:1");
+  EXPECT_EQ(busy_besides("other:1"), (std::set<int64_t>{5, 6}));
+
+  AgeHeartbeat("dead:1");
+  EXPECT_TRUE(busy_besides("other:1").empty());
+  EXPECT_EQ(instance.Beat(*me, &tasks), Outcome::kBeating);
+  EXPECT_EQ(Column(running, "status"), kStatusReady);
+  EXPECT_EQ(Column(unzip, "status"), kStatusUnzip);
+  EXPECT_EQ(Column(unzip, "claimed_by"), "me:1");
+  EXPECT_FALSE(tasks.HoldsWorkflow(5));
+  EXPECT_TRUE(tasks.HoldsWorkflow(6));
+  // The next beat tells the others about the package taken over.
+  EXPECT_EQ(instance.Beat(*me, &tasks), Outcome::kBeating);
+  EXPECT_EQ(busy_besides("other:1"), (std::set<int64_t>{6}));
+  EXPECT_TRUE(busy_besides("me:1").empty());
+}
+
+TEST_F(SeveralInstances, ABeatTellsAFailedHeartbeatFromALostId) {
+  auto me = Pool("me:1", 1);
+  ASSERT_TRUE(me);
+  TaskSystem& tasks = UnstartedTasks();
+  trel::Instance instance(Entry("me:1", 1), me);
+  db_.Exec("alter table trel_hook_instance rename to trel_hook_instance_away");
+  EXPECT_EQ(instance.Beat(*me, &tasks), Outcome::kFailed);
+  db_.Exec("alter table trel_hook_instance_away rename to trel_hook_instance");
+  // Late, but nobody took the id: still its own.
+  AgeHeartbeat("me:1");
+  EXPECT_EQ(instance.Beat(*me, &tasks), Outcome::kBeating);
+
+  AgeHeartbeat("me:1");
+  InstanceEntry successor = Entry("me:1", 1);
+  successor.incarnation = "later";
+  auto conflict = RegisterInstance(*me, successor);
+  ASSERT_TRUE(conflict && !*conflict);
+  EXPECT_EQ(instance.Beat(*me, &tasks), Outcome::kLost);
+  EXPECT_TRUE(Heartbeat(*me, successor, {}).value_or(false));
+}
+
+TEST_F(SeveralInstances, TheHeartbeatJobBeatsUntilItIsStopped) {
+  auto me = Pool("me:1", 1);
+  auto dead = Pool("dead:1", 2, /*dead=*/true);
+  ASSERT_TRUE(me && dead);
+  const int64_t before = AddRowAs(5, "a", kStatusRunning, "dead:1");
+  TaskSystem& tasks = UnstartedTasks();
+  trel::Instance instance(Entry("me:1", 1, 1s), me);  // a short lease: frequent beats
+  instance.StartHeartbeat(tasks);
+  EXPECT_TRUE(WaitFor([&] { return Column(before, "status") == kStatusReady; }));
+  instance.Stop();
+  const int64_t after = AddRowAs(5, "b", kStatusRunning, "dead:1");
+  std::this_thread::sleep_for(2 * instance.interval());
+  EXPECT_EQ(Column(after, "status"), kStatusRunning);
 }
 
 TEST_F(SeveralInstances, RegistrationRefusesALiveNodeOrALiveIdOfAnotherProcess) {
@@ -239,7 +367,7 @@
 TEST_F(SeveralInstances, NoDirectoryIsRemovedWhileAnotherInstanceWorksInIt) {
   auto other = Pool("other:1", 1);
   ASSERT_TRUE(other);
-  const InstanceEntry other_entry{"other:1", 1, "inc-other:1", 60s};
+  const InstanceEntry other_entry = Entry("other:1", 1);
   services_.settings.cluster.INSTANCE_ID = "me:1";
   services_.settings.cluster.ID_NODE = 2;
   services_.instance = JoinInstances(services_);
